When the operator prints from the print preview and the output fails, for example because the chosen PDF file cannot be written, the preview closes and the program says nothing. The operator then believes that a record for the job file exists. Printing from the preview should report such a failure with the same error messages that the Print command already gives. Closing the preview without printing should stay silent.

`report.Print` returns false when the output could not be made. `PrintReport` checks that result and shows one of two error boxes: one names the file when the format is `QPrinter::PdfFormat`, the other names the printer. `PreviewReport` calls the same `report.Print` from its `paintRequested` handler, but the lambda discards the result, and the value returned by `dialog.exec()` is discarded too. The preview window has its own print button, so this is a second way to real output, and it is the one that hides failures.

Qt emits `paintRequested` for two purposes: to render the pages on screen and to send them to the real printer when the operator prints. In the second case `QPrintPreviewDialog` emits the signal and then accepts itself, whereas simply closing the window rejects it. I can therefore keep the result of the latest painting in a local `painted` and look at it once `exec()` has returned `QDialog::Accepted`. By then the latest painting is the one that went to the printer. An error box inside the handler would be simpler, but it would open a modal window in the middle of a paint request, and it could also appear for a mere screen rendering, for instance after a change of paper. Waiting for the dialog to close gives the same order as in `PrintReport`, where the box also follows the closed dialog.

The choice between the two messages should not exist twice, so I move it into a small function, `PrintFailedText`, which takes the `QPrinter` and returns the text. `PrintReport` uses it with its wording unchanged. The preview passes its own `printer`, which is the object the dialog was built on, so the file name or printer that the operator picked there is the one named in the message.

Take an operator who prints from the preview to the PDF file `/missing/report.pdf`, in a folder that does not exist. Under the present lines `report.Print` returns false, the lambda drops it, the preview closes and no box appears. Under the new lines `painted` is false, `exec()` returns `Accepted`, and the box reads `Unable to write file "/missing/report.pdf"!`. With a writable path `painted` is true and nothing is shown, as today. If the operator closes the window without printing, `exec()` returns `Rejected`, and no box appears even if a screen rendering had failed. That is right, because the message speaks about printing and none was asked for.

A test should open the preview, set the dialog's printer to PDF output with an unwritable path, emit `paintRequested` with that printer, accept the dialog and expect exactly one error with the file message. A second case should reject the dialog after the same failed painting and expect no message. The failure texts of `PrintReport` deserve a check as well, since they now come from the shared function.

@@ -246,6 +246,14 @@
   return name;
 }
 
+// What the operator is told when the report did not reach the printer, or the PDF file that
+// was chosen in its place.
+std::string PrintFailedText(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    return "Unable to write file \"" + printer.outputFileName().toStdString() + "\"!";
+  return "The report could not be printed on \"" + printer.printerName().toStdString() + "\"!";
+}
+
 QPrinter& PreparePrinter(QPrinter& printer, const QString& title) {
   printer.setDocName(title);
   printer.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
@@ -321,12 +329,8 @@
   SetHelpContext(&dialog, helpctx::Report);
   if (dialog.exec() != QDialog::Accepted)
     return;
-  if (report.Print(printer))
-    return;
-  if (printer.outputFormat() == QPrinter::PdfFormat)
-    ErrorBox("Unable to write file \"" + printer.outputFileName().toStdString() + "\"!");
-  else
-    ErrorBox("The report could not be printed on \"" + printer.printerName().toStdString() + "\"!");
+  if (!report.Print(printer))
+    ErrorBox(PrintFailedText(printer));
 }
 
 void TMainForm::PreviewReport(const TSettingsReport& report) {
@@ -339,9 +343,13 @@
   dialog.resize(std::min(PreviewSize.width(), screen.width()),
                 std::min(PreviewSize.height(), screen.height()));
   SetHelpContext(&dialog, helpctx::Report);
+  // The dialog asks for a painting to show the page and to print it. Its print button accepts
+  // the dialog right after printing, so the last result is then that of the printout.
+  bool painted = true;
   connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-          [&report](QPrinter* target) { report.Print(*target); });
-  dialog.exec();
+          [&report, &painted](QPrinter* target) { painted = report.Print(*target); });
+  if (dialog.exec() == QDialog::Accepted && !painted)
+    ErrorBox(PrintFailedText(printer));
 }
 
 void TMainForm::SaveReportPdf(TSettingsReport& report) {
